While the steps after an import run, the window says little about what is happening. It shows "Working Please Wait." at first and "Building Sample." later, and the second text also stands while weights are set, blocked values are cleared and the support rows are rebuilt. On a large master, a user cannot tell one long step from another.

The front end's work status should name the step under way, with the import view refreshed as each step begins. The status should end when the steps end, by failure too. The labels, the log and the stored results stay as they are.

runPostImport tells the user about its progress only through the labels of the ImportView. Label 2 says "Working Please Wait." while AssignOutcomeGroups may run, and it is emptied before the ungrouped records are counted. Reporting unassigned records or looking for duplicates therefore happens under an empty label 2. After that, label 3 says "Building Sample." and keeps saying so through setWeights, BuildSample, ClearBlockedFields and rebuildUnitRows. Those are four different pieces of work, and most of the steps touch most of the master, so any of them can take a while on a big file.

The program already has a channel for this. FrontEnd declares workStatus, described as the work under way for as long as it lasts, with an empty text ending it, and its default implementation ignores the text. The session gives access to the front end through ui(), so runPostImport can name each step there without a new parameter. A front end that does not override workStatus sees no difference in its messages.

The obvious alternative is to put the step names into label 3. I decide against it because the command line prints the labels, so every new label text would become new output, and anything that compares the label texts would have to change. Another choice is setProgress on the view, but that call wants a done and a total, and these steps are mostly single statements with no honest fraction to give. A step name is what is actually known, so the work status is the better fit.

The empty text that ends the status must be sent even when a step throws DbError, which the function lets pass to its caller. I therefore want a small scope class, StepStatus, whose destructor sends the empty QString. I construct it after LargerCache and before the Savepoint named orv_post_import. Destruction runs in reverse order, so after a failure the rollback finishes first and only then does the status end. If the status ended first, the window would look idle while the database is still being restored.

Setting the text is not enough if nothing paints it before the next statement blocks the thread. StepStatus::show therefore calls workStatus and then refresh on the view, which is the call this function already uses to let the window paint. Where label 3 becomes "Building Sample.", the existing refresh gives way to the one inside show, so the label and the first step name are painted together. The other steps add a refresh of their own, and a view will notice those additional calls.

Take a master of 500 records, 12 of them without a group, run with the default arguments. Today the user sees "Working Please Wait.", then an empty label 2, then "Number of Records Imported: 488" with "Building Sample." until label 3 is cleared. With the change the same labels appear, and the work status goes through "Assigning outcome groups.", "Reporting records without an outcome group: 12", "Setting record weights.", "Drawing the sample.", "Clearing blocked values." and "Rebuilding the sampling units.", and then becomes empty.

If the import passes a LoadSummary and every record has a group, the assignment step is skipped, so its text must not appear. That is why its show call sits inside the same condition as AssignOutcomeGroups. The first text is then "Looking for duplicate records.", and the remaining four follow as before. The drawing text is needed in both branches of the weight and sample code, so I keep it in one local QString. One point still has to be checked: a caller that has its own work status open when it calls runPostImport would find it ended, because the front end holds a single text.

A test should use a FrontEnd that records its workStatus texts and pin down both sequences above, each ending with an empty text. A second test should make a statement fail, for instance by dropping a table that a late step needs, and check that DbError still reaches the caller and that the last recorded text is empty. The label texts and log entries should be compared with their present values in the same tests, since neither is meant to move.

@@ -4,6 +4,7 @@
 #include "rules/ImportErrors.h"
 
 #include "db/Savepoint.h"
+#include "program/FrontEnd.h"
 #include "session/Session.h"
 #include "session/SignIn.h"
 #include "validation/BlockedFields.h"
@@ -124,6 +125,25 @@
     return storedRecordFilter(session);
 }
 
+// Tells the front end which step is under way, as its work status, and ends that status when
+// this goes, whether the steps ended well or not.
+class StepStatus {
+public:
+    StepStatus(FrontEnd& ui, ImportView& view) : mUi(ui), mView(view) {}
+    ~StepStatus() { mUi.workStatus(QString()); }
+    // The refresh lets the text be painted before the step keeps the window waiting.
+    void show(const QString& text) {
+        mUi.workStatus(text);
+        mView.refresh();
+    }
+    StepStatus(const StepStatus&) = delete;
+    StepStatus& operator=(const StepStatus&) = delete;
+
+private:
+    FrontEnd& mUi;
+    ImportView& mView;
+};
+
 // The steps that each touch most of the master write it once, not once per step, with a
 // larger page cache while they run.
 class LargerCache {
@@ -152,13 +172,17 @@
                      bool groupedAtLoad, LoadSummary* loaded) {
     Database& db = session.db();
     const LargerCache cache(db);
+    // Before the savepoint, so that the status lasts until a failed run is rolled back.
+    StepStatus status(session.ui(), view);
     // All the steps or none: a run that stops half-way leaves the master as it was loaded.
     Savepoint all(db, "orv_post_import");
 
     view.setLabel(2, QStringLiteral("Working Please Wait."));
     view.refresh();
-    if (!groupedAtLoad && !loaded)
+    if (!groupedAtLoad && !loaded) {
+        status.show(QStringLiteral("Assigning outcome groups."));
         AssignOutcomeGroups(session);
+    }
     view.setLabel(2, QString());
     view.refresh();
 
@@ -166,10 +190,14 @@
     const qint64 ungrouped =
         loaded ? loaded->ungrouped()
                : db.scalar("SELECT count(*) FROM tblORVmaster WHERE spopnum = 0").toLongLong();
-    if (ungrouped != 0)
+    if (ungrouped != 0) {
+        status.show(QStringLiteral("Reporting records without an outcome group: ") +
+                    QString::number(ungrouped));
         reportUnassigned(db, log);
-    else
+    } else {
+        status.show(QStringLiteral("Looking for duplicate records."));
         excludeDuplicates(db, log, loaded);
+    }
 
     session.ui().setBusy(true);
     const qint64 imported =
@@ -177,17 +205,22 @@
                : db.scalar("SELECT count(*) FROM tblORVmaster WHERE spopnum <> 0").toLongLong();
     view.setLabel(2, QStringLiteral("Number of Records Imported: ") + QString::number(imported));
     view.setLabel(3, QStringLiteral("Building Sample."));
-    view.refresh();
-
+    status.show(QStringLiteral("Setting record weights."));
+
+    const QString drawing = QStringLiteral("Drawing the sample.");
     if (loaded) {
         setWeights(db, *loaded);
+        status.show(drawing);
         const SamplePopulation population = loaded->takePopulation();
         BuildSample(session, seed, &population);
     } else {
         setWeights(db);
+        status.show(drawing);
         BuildSample(session, seed);
     }
+    status.show(QStringLiteral("Clearing blocked values."));
     ClearBlockedFields(session);
+    status.show(QStringLiteral("Rebuilding the sampling units."));
     rebuildUnitRows(db, loaded);
 
     db.execute("UPDATE tblsystem SET State = ?", {notNull(session.settings().state)});
